On the parcel card, `sgradiproc` and `lesoproc` repeat the same steps to refill a detail query for the current parcel, but they treat a closed parcel table differently. `sgradiproc` makes up a failure status and then tests the table a second time to keep that status silent. `imotiscroll` also spells out the buildings and forest grids twice when it picks the grids to colour. Please simplify this refresh code, so that the reopening rule stands in one place and is easy to follow. Messages, the buildings count and grid colours must stay as they are.

Both `sgradiproc` and `lesoproc` do the same job on different queries. Each closes its query, gives it the `DatabaseName()` of `tNomKE`, sets a new statement and opens the query again, provided that the parcel table is active. The sequence is written out twice, and the two versions disagree on how to express that last condition. A maintainer who changes one has to notice the other and work out whether the difference matters.

The harder version to read is `sgradiproc`. When `tNomKE` is closed it does not open the query but builds `Status(1, std::string())`, which is an error that never happened. The next condition therefore has to ask `data_.tNomKE.Active()` again, only to stop that invented error from reaching the user. It takes a three-line comment to explain this. `lesoproc` has the same rule as a plain early return, which is the clearer form.

I put the sequence into one free function, `ReopenDetail`, in the anonymous namespace next to `FormPage`. It takes the query, the parcel table and the finished statement. It returns a `std::optional<std::string>`, which holds the text of the `Status` when an opening was tried and failed and is empty otherwise. A closed parcel table is thus simply not a failure, and neither caller needs to test the table itself.

I considered returning a `Status`, since `Open()` already gives one. The closed-table case would then need a success value built by hand, which is close to the trick I want to remove, and I would have to check how a default-constructed `Status` behaves. A plain `bool` is too little, because `lesoproc` appends `opened.message()` to its message. The optional string carries what the two callers need and nothing more. A protected method on the card would also work, but it would have to be declared in the header, and the function needs nothing from the card beyond its arguments.

The two messages stay in the callers. The buildings message ends with the formatted parcel number, while the forest message ends with the engine's text, so moving them into the shared function would need extra parameters just to keep them apart. `sgradiproc` only checks whether the optional holds a value, and `lesoproc` also reads it. An empty error text still counts as a failure, because the optional is engaged whenever `ok()` is false. A failure without text is therefore announced as it is today.

Take a closed `tNomKE` as the first example. In the present `sgradiproc`, `opened` is the made-up status, `!opened.ok()` is true, the second `Active()` test is false, and no message appears. The query is closed, so `FoundBuildingsText` receives 0. With the new lines `ReopenDetail` closes the query, sets its folder and statement, and returns `std::nullopt`. No message appears, and the count passed on is again 0. `lesoproc` likewise leaves its query closed and stays silent in both versions.

Now take an active parcel table and a statement that fails to open. At present both methods show their message, and the buildings label falls back to a count of 0 because `q.Active()` is false. With the new lines the optional holds the error text. `sgradiproc` shows the same message with `FormatCadId(0, true, number_)`, `lesoproc` shows its own with the engine's text, and the label again gets 0. On a successful opening both versions pass `q.RecordCount()` to the label.

One small difference in order exists. The statement is now built as an argument, so `ParcelBuildingsSql` and `ParcelForestSql` run before the query is closed and not after it. They receive only the territory code, the parcel number and, for buildings, the record kind, none of which is read from the query being closed. I therefore expect no visible effect. Within the function the order stays close, folder, statement, open.

The colouring call in `imotiscroll` has a smaller form of the same problem. It selects between two complete vectors that differ only in `OwnersGrid`, so the reader has to compare them to find the point. I start a vector with `BuildingsGrid` and `ForestGrid` and append `OwnersGrid` when `ShowAll()` is false. With show-all on, `ColourText` receives two grids, and with it off it receives three, in the same order as now. The comment above the call still explains why the owners grid is conditional.

A test should pin down the outcomes that the shared function now decides. With the parcel table closed, both queries end up inactive, no message is shown and the label reads as for 0 buildings. With the table open, moving to another parcel leaves both queries holding that parcel's statement. A failing statement should give one message from each method, and only the forest message should include the engine's text. The colouring deserves one check with show-all on and one with it off. The new function uses `std::optional` and `std::move`, so I include the standard headers for what the file now names directly, without relying on other headers to bring them in.

@@ -33,6 +33,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -46,6 +51,20 @@
     box->addLayout(form);
     pages->addTab(page, title);
     return page;
+}
+
+// Points a detail query of the current parcel at the parcel table's folder and reopens it with the
+// given statement. While the parcel table is closed the query stays closed, so no rows of the
+// previous parcel remain; that is not a failure. Returns the error text when an opening was tried
+// and failed, and nothing otherwise.
+std::optional<std::string> ReopenDetail(tquery& q, ttable& parcels, std::string sql) {
+    q.Close();
+    q.SetDatabaseName(parcels.DatabaseName());
+    q.SetSQL(std::move(sql));
+    if (!parcels.Active()) return std::nullopt;
+    const Status opened = q.Open();
+    if (opened.ok()) return std::nullopt;
+    return opened.message();
 }
 
 } // namespace
@@ -170,39 +189,26 @@
     // With show-all on, the owners grid is left out because its delegate colours the rows
     // individually. With it off the delegate does nothing, and the grid takes the card's
     // record-kind colour.
-    ColourText(datatype_, ShowAll() ? std::vector<QTableView*>{BuildingsGrid, ForestGrid}
-                                    : std::vector<QTableView*>{BuildingsGrid, ForestGrid, OwnersGrid});
+    std::vector<QTableView*> grids{BuildingsGrid, ForestGrid};
+    if (!ShowAll()) grids.push_back(OwnersGrid);
+    ColourText(datatype_, grids);
     lesoproc();
     RefreshFields();
 }
 
-// Lists the buildings of the current parcel. The query is closed before its database and text are
-// replaced, then reopened for the new number.
+// Lists the buildings of the current parcel. When the query is not open afterwards, because the
+// parcel table is closed or the opening failed, the count falls back to 0.
 void TfImoti::sgradiproc() {
     tquery& q = data_.qIMSGR;
-    q.Close();
-    q.SetDatabaseName(data_.tNomKE.DatabaseName());
-    q.SetSQL(ParcelBuildingsSql(ekatte_, number_, datatype_));
-    // A closed parcel table yields a made-up failure status, so the query is not opened. The
-    // second Active test below keeps that case silent, and only a real opening error shows the
-    // message; either way the count falls back to 0.
-    const Status opened = data_.tNomKE.Active() ? q.Open() : Status(1, std::string());
-    if (!opened.ok() && data_.tNomKE.Active())
+    if (ReopenDetail(q, data_.tNomKE, ParcelBuildingsSql(ekatte_, number_, datatype_)))
         ShowMessageBg(W1251("Грешка при извеждане на сградите за имот № ") + FormatCadId(0, true, number_));
     BuildingsLabel->setText(FromAnsi(FoundBuildingsText(q.Active() ? q.RecordCount() : 0)));
 }
 
-// Fills the forest grid in the same close, set and reopen sequence. When the parcel table is
-// closed the query stays closed, so no rows of the previous parcel remain.
+// Fills the forest grid for the current parcel; a failed opening is shown with its error text.
 void TfImoti::lesoproc() {
-    tquery& q = data_.qIMLES;
-    q.Close();
-    q.SetDatabaseName(data_.tNomKE.DatabaseName());
-    q.SetSQL(ParcelForestSql(ekatte_, number_));
-    if (!data_.tNomKE.Active()) return;
-    const Status opened = q.Open();
-    if (!opened.ok())
-        ShowMessageBg(W1251("Грешка при извеждане на сеченията между имоти и подотдели ") + opened.message());
+    if (const auto failure = ReopenDetail(data_.qIMLES, data_.tNomKE, ParcelForestSql(ekatte_, number_)))
+        ShowMessageBg(W1251("Грешка при извеждане на сеченията между имоти и подотдели ") + *failure);
 }
 
 // Passes the total area and the areas of the second and third categories to the free function of
